The density text in AppModel can change while the one DDIconModel instance stays alive, and "HIGH" and "VERY_HIGH" deliberately keep both of their picture sets for that case. The walks over the full key list, however, only ask a catalogue for the same density text it was built for. A key that stays stuck on its first column after a change could therefore slip through. Please have every key checked under each density text whose column the built catalogue holds, and have the shared instance checked for "Color" and for a change back to "HIGH".

The walk that ends in `expectHolds` proves which pictures a catalogue keeps for a density text. The shared helpers build a catalogue from `density.deviceRes`, and the one that checks served pictures then passes that same text to `icon`. In these walks the text at construction and the text at lookup are always equal. They prove that the right pictures are loaded and that the matching column is served, but they do not show that the lookup follows its own density argument.

That matters because the two texts can differ in the running program. `AppModel::deviceRes` is a plain writable field, and there is one `DDIconModel` instance for the whole run. The class comment says that "HIGH" and "VERY_HIGH" keep both of their sets, which is only useful if a key can move between them without a new catalogue. I want that promise checked for the full key list, not for a few selected keys.

"Color" is a good example. Its picture is color240 under "HIGH" and color320_xx under "VERY_HIGH". Suppose the catalogue chose the column for "Color" once, at construction. Built for "HIGH" and asked with "HIGH", it would give color240, and built for "VERY_HIGH" and asked with "VERY_HIGH", it would give color320_xx, so the present walks would pass. With the new walk, the catalogue built for "HIGH" is also asked with "VERY_HIGH". The expected object is then color320_xx, and a stuck color240 fails.

I take the pairs from `DENSITIES` and do not write a second table of switches. Each entry already states the column it serves and the columns it holds, so a pair is valid exactly when the served column of the asked text is among the held columns of the built text. The small function `holdsColumn` expresses that condition with `std::find`, which is why `<algorithm>` is included directly. A separate table would repeat the same facts and could drift away from the first one. Changing the shared helper is not an option here either, since other catalogue tests probably rely on it.

The condition also covers the less obvious pairs. "high" and "XHDPI" both serve column 3 and hold only column 3, so a catalogue built for one must answer the other. When the built text is "XHDPI" and the asked text is "high", the row's fourth name is expected. Pairs whose column is not held are skipped, because the density table says nothing about what such a lookup should return, and I do not want to pin an answer that it does not promise. The walk cannot become empty as long as each entry holds the column it serves, because every text then at least matches itself.

The comparison is by address, as in the shared helpers: the result of `icon` must be the very object that `picture` returns for the expected name. Before that comparison, `ASSERT_FALSE(expected.isNull())` makes sure that the expected picture is really loaded. Without it, two lookups that both ended at the same empty image could agree and prove nothing. The traces name the built text, the asked text and the key, so a failure points to one combination.

The shared instance deserves its own check, because `getIcon` reads the text from AppModel and does not receive it as an argument. At the end of its test the density is still "VERY_HIGH", so "Color" must give color320_xx there. After I set `deviceRes` to "HIGH", "Color" must give color240, and "Delete_Multiple" must give the same object that `high` refers to. That reference should date from the start of the test under "HIGH", so equality shows that the way back neither reloads nor replaces the picture.

I put this at the very end of the test so that the existing "Play" check still runs under "VERY_HIGH", as its comment says. The last density text I write is "HIGH", and the guard that the test already uses should restore the text from before the test. Only test code is involved, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include "IconCatalogueCases.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace IconCases;
@@ -79,6 +80,13 @@
     { "XHDPI", 3, { 3 } },
 };
 
+// True when a catalogue built for this entry keeps the column loaded, so that a text served from
+// that column can be answered without building the catalogue anew.
+bool holdsColumn(const Density &built, int column)
+{
+    return std::find(built.held.begin(), built.held.end(), column) != built.held.end();
+}
+
 // Pictures that must stay loaded in every density group. The row of "Play" names only play160 and
 // play240, so without this list play320 would count as a stray picture.
 const std::initializer_list<const char *> PLAY_MARKS { "play160", "play240", "play320" };
@@ -101,6 +109,30 @@
     // "Delete_Multiple" uses delete_multiple160 there.
     for (const Density &density : DENSITIES)
         expectHolds<4>(DDIconModel::DEFINITION, ROWS, density, PLAY_MARKS);
+}
+
+TEST(DDIconModel, ABuiltCatalogueServesEveryTextWhoseColumnItHolds)
+{
+    // The text given to the lookup decides the column, not the text the catalogue was built for:
+    // built for "HIGH" and asked with "VERY_HIGH", "Color" must give color320_xx. Texts whose
+    // column is not held are left out, because the table promises no picture for them.
+    for (const Density &built : DENSITIES) {
+        SCOPED_TRACE(built.deviceRes);
+        const IconCatalogue catalogue(
+            DDIconModel::DEFINITION, QString::fromLatin1(built.deviceRes));
+        for (const Density &asked : DENSITIES) {
+            if (!holdsColumn(built, asked.served))
+                continue;
+            SCOPED_TRACE(asked.deviceRes);
+            const QString density = QString::fromLatin1(asked.deviceRes);
+            for (const auto &row : ROWS) {
+                SCOPED_TRACE(row.key);
+                const QImage &expected = catalogue.picture(latin1(row.names[asked.served]));
+                ASSERT_FALSE(expected.isNull());
+                EXPECT_EQ(&catalogue.icon(latin1(row.key), density, fallback()), &expected);
+            }
+        }
+    }
 }
 
 TEST(DDIconModel, ListsTheThirtySevenKeysAndAHundredAndFourPictures)
@@ -212,4 +244,15 @@
     }
     // The density is still "VERY_HIGH" here, whose column gives play240 for "Play".
     EXPECT_EQ(icons.getIcon(QStringLiteral("Play")).cacheKey(), icons.play240.cacheKey());
-}
+
+    // "Color" also differs between the two columns of the group. Back under "HIGH", each key gives
+    // its first picture again, and "Delete_Multiple" the very object it gave at the start.
+    const QImage &veryHighColor = icons.getIcon(QStringLiteral("Color"));
+    EXPECT_EQ(&veryHighColor, &icons.picture(latin1("color320_xx")));
+    EXPECT_FALSE(veryHighColor.isNull());
+    app.deviceRes = QStringLiteral("HIGH");
+    EXPECT_EQ(&icons.getIcon(QStringLiteral("Delete_Multiple")), &high);
+    const QImage &highColor = icons.getIcon(QStringLiteral("Color"));
+    EXPECT_EQ(&highColor, &icons.picture(latin1("color240")));
+    EXPECT_FALSE(highColor.isNull());
+}
